The wrapper tests always have the engine restrict the probe window to the range being run. A wrapper that narrowed the window itself, on top of asking the engine to patch it, would therefore pass unnoticed. It should be possible to run the probe with a window the engine leaves alone, and to read a worker's window bounds after the run even when no body ran. Cover the work stealing wrapper and both modes of the transform wrapper this way: the patch requests must still be made, while the window keeps its bounds. Runs that don't ask for this should behave as today.

The probe helper decides on its own which buffers the engine may restrict. In `WrapperProbe::run`, `options.restricted` is set to `{0}` for every run, overriding anything the caller put there. Offset 0 is the window in the job data, so every probe run has the engine narrow that window whenever the wrapper calls `PatchBufferMinMaxRanges`.

That is the normal case, but it hides a distinction the tests ought to make. Narrowing is the engine's job: the wrapper only reports a start and a count, and the engine applies them to the buffers named in its patch data. If a wrapper also wrote the bounds into the job data itself, the engine's write and the wrapper's write would agree, and the recorded events would look the same. For a real job, that mistake would corrupt the bounds of a buffer nobody asked to have restricted.

The way to separate the two is to run with no restricted buffers. `RunOptions::restricted` is documented as the list of offsets the engine restricts, so an empty list should make the patch call a request without effect on the window. I infer that the engine side still records the call in that case, because the call record is described as holding every argument the library passed, whatever the patch data contains.

A caller cannot ask for this by clearing `options.restricted`, because `run` overwrites it. Simply removing the override is the obvious alternative, but it is the wrong one: `RunOptions::restricted` is empty by default, so every existing test would silently stop restricting its window, and the windows they expect would be wrong. Each of them would then have to spell out an offset that only the helper needs to know.

So I prefer an explicit argument with a default. `WindowMode` has two values, `Restricted` and `Untouched`, and `run` takes it last with `Restricted` as the default. Calls that pass two or three arguments keep their meaning. I use an enum instead of a second `bool` because `queryPosition` is already a `bool` in that position, and `false, true` at a call site would tell the reader very little.

Inside `run`, the list is cleared first and offset 0 is pushed only for `Restricted`. The helper therefore still overrides the caller's value in both modes, and the comment above it has to say that `windowMode` alone decides. The line that sets `recordCalls` stays as it is, since the new checks depend on the recorded calls as well.

Events alone are not enough, because they exist only where a body ran. The run without any range and the run with an empty fixed range record no event, so today neither says anything about the window. `WorkerReport::jobData` holds the worker's copy of the job data after the run, and `windowAfter` reads the two bounds from there. It copies the bytes into a `probe::WrapperData` and then the window into a `host::JobBuffer`, which avoids reading either type through a byte pointer. It returns a pair and not a `Range`, because a `Range` is half-open while these bounds are both inclusive.

Take the work stealing wrapper with the ranges 0 to 3, 5 to 5 and 10 to 12 on a probe whose window has 12 elements. With the present helper the engine narrows the window, so index 1 is seen under the bounds 0 and 2, and index 10 under 10 and 11. With `WindowMode::Untouched`, both indices are seen under 0 and 11, the bounds the job data started with. The call list still has to contain the patches 0, 3 then 5, 0 then 10, 2, which shows that the wrapper does not skip its request merely because nothing is restricted.

I choose a length of 12 there on purpose. The default window has 16 elements, so bounds of 0 and 11 can only come from the buffer this test set up, not from some fixed value. Index 11 is also the last element of that window, so the final range reaches exactly to its end and no index lies outside it.

The transform wrapper needs its own case, since it patches per element with a count of 1, in both of its modes. Running the sorted positions 2 to 5 gives the user indices 4, 5 and 3. Under the present helper these are seen with the windows 4 to 4, 5 to 5 and 3 to 3. With the untouched window all three are seen under 0 and 15, while the patches 4, 1 then 5, 1 then 3, 1 remain. One loop over `readOnly` 1 and 0 covers both modes, with a scripted range for the first and a fixed range for the second. I filter the calls down to the patches there, because the modes differ in whether they ask for ranges, and that difference is not what this case is about.

The fixture's `run` must pass the mode on, since it is what sets `options.args`. A transform test that bypassed it would run without arguments. Its new parameter has the same position and the same default as in `WrapperProbe::run`, so the two signatures stay parallel and the fixture's existing callers are unaffected.

Several workers deserve a check too, because each has its own copy of the job data. With three workers given 0 to 2, 2 to 4 and 4 to 6, the restricted mode should leave the bounds 0 and 1, 2 and 3, and 4 and 5 in the respective copies, and the untouched mode should leave 0 and 15 in all of them. The restricted half matters beyond the workers: it proves that `windowAfter` sees narrowing when there is some, so the unchanged bounds elsewhere are a meaningful result. I read no events in that case, because the order in which several workers record them is probably not fixed.

The two existing cases without a body call gain one line each. When the only ask returns nothing, and when a fixed range is 3 to 3, no patch is made, so the window must still be 0 to 15 although the engine was allowed to restrict it. The call lists already show that no patch was requested; the bounds add that the wrapper did not move the window by itself either.

I leave the single run wrapper alone, because it is probably driven without patch data at all and has no engine narrowing to tell apart. I also make no claim about the window after a failed run, since that would rest on how the scheduler saves a worker's data after an abort, which still has to be checked. The tests should pin down two facts together: the patch requests are the same in number and arguments whether or not anything is restricted, and the bounds change only when the engine has been told to restrict them.

@@ -36,6 +36,21 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Whether the engine restricts the probe window to the range being run. Untouched leaves the
+// window out of the patch data, so the bodies should see the bounds the job data came with; any
+// narrowing that still showed there would be the wrapper's own doing.
+enum class WindowMode { Restricted, Untouched };
+
+// The window bounds in a worker's copy of the job data after the run, both inclusive. Unlike the
+// events, they can be read when no body ran.
+std::pair<int32_t, int32_t> windowAfter(const host::WorkerReport& worker) {
+    probe::WrapperData data;
+    std::memcpy(&data, worker.jobData.data(), sizeof data);
+    host::JobBuffer window;
+    std::memcpy(&window, data.window, sizeof window);
+    return {window.minIndex, window.maxIndex};
+}
+
 // Owns the memory that the job data points into: the window, the event records and their counter.
 // The data itself is local to run(), but the results stay readable through seen() and access()
 // until the next run resets them.
@@ -43,7 +58,8 @@
 public:
     explicit WrapperProbe(int32_t windowLength = 16) : window_(static_cast<size_t>(windowLength)) {}
 
-    host::RunReport run(const char* entryName, host::RunOptions options, bool queryPosition = false) {
+    host::RunReport run(const char* entryName, host::RunOptions options, bool queryPosition = false,
+                        WindowMode windowMode = WindowMode::Restricted) {
         probe::WrapperData data{};
         host::JobBuffer window = window_.buffer();
         std::memcpy(data.window, &window, sizeof window);
@@ -55,9 +71,11 @@
         data.events = events_.data();
         data.eventCount = &count_;
         data.queryPosition = queryPosition ? 1 : 0;
-        // Overrides whatever the caller put in these two options; the expected call lists in the
-        // tests rely on the recording being on.
-        options.restricted = {0};
+        // Overrides whatever the caller put in these two options: windowMode alone decides what is
+        // restricted, and the expected call lists in the tests rely on the recording being on.
+        options.restricted.clear();
+        if (windowMode == WindowMode::Restricted)
+            options.restricted.push_back(0);  // the window is the first member of the job data
         options.recordCalls = true;
         auto entry = reinterpret_cast<host::JobEntry>(probeLibrary().symbol(entryName));
         return host::runJob(entry, data, options);
@@ -117,6 +135,47 @@
     EXPECT_TRUE(probe.seen().empty());
     // The single ask comes back with nothing, so there is no patch after it.
     EXPECT_EQ(report.workers[0].calls, (std::vector<CallRecord>{{Call::GetWorkStealingRange, 0, 0}}));
+    // The engine could have restricted the window, but nobody asked it to.
+    EXPECT_EQ(windowAfter(report.workers[0]), std::make_pair(0, 15));
+}
+
+TEST(WorkStealingWrapper, UntouchedWindowKeepsItsBoundsWhileEveryRangeIsStillPatched) {
+    // A length other than the default, so the bounds can only come from this buffer.
+    WrapperProbe probe{12};
+    host::RunOptions options;
+    options.scriptedRanges = {{Range{0, 3}, Range{5, 5}, Range{10, 12}}};
+    host::RunReport report = probe.run("probe.workStealing", options, false, WindowMode::Untouched);
+    ASSERT_EQ(report.failure(), nullptr);
+    EXPECT_EQ(probe.seen(), (std::vector<Seen>{{0, 0, 11}, {1, 0, 11}, {2, 0, 11}, {10, 0, 11}, {11, 0, 11}}));
+    // The wrapper cannot know that nothing is restricted, so its requests are the usual ones.
+    const std::vector<CallRecord> expected = {
+        {Call::GetWorkStealingRange, 0, 3},   {Call::PatchBufferMinMaxRanges, 0, 3},
+        {Call::GetWorkStealingRange, 5, 5},   {Call::PatchBufferMinMaxRanges, 5, 0},
+        {Call::GetWorkStealingRange, 10, 12}, {Call::PatchBufferMinMaxRanges, 10, 2},
+        {Call::GetWorkStealingRange, 0, 0},
+    };
+    EXPECT_EQ(report.workers[0].calls, expected);
+    EXPECT_EQ(windowAfter(report.workers[0]), std::make_pair(0, 11));
+}
+
+TEST(WorkStealingWrapper, EachWorkerHasItsOwnWindowInEitherMode) {
+    for (WindowMode windowMode : {WindowMode::Restricted, WindowMode::Untouched}) {
+        SCOPED_TRACE(static_cast<int>(windowMode));
+        WrapperProbe probe;
+        host::RunOptions options;
+        options.workers = 3;
+        options.scriptedRanges = {{Range{0, 2}}, {Range{2, 4}}, {Range{4, 6}}};
+        host::RunReport report = probe.run("probe.workStealing", options, false, windowMode);
+        ASSERT_EQ(report.failure(), nullptr);
+        ASSERT_EQ(report.workers.size(), 3u);
+        for (const host::WorkerReport& worker : report.workers) {
+            // Restricted, the worker's one range is the last thing patched into its copy.
+            const int32_t first = 2 * worker.jobIndex;
+            const auto expected =
+                windowMode == WindowMode::Restricted ? std::make_pair(first, first + 1) : std::make_pair(0, 15);
+            EXPECT_EQ(windowAfter(worker), expected) << "worker " << worker.jobIndex;
+        }
+    }
 }
 
 TEST(WorkStealingWrapper, CountOfAnExtremeRangeWrapsInsteadOfOverflowing) {
@@ -232,10 +291,11 @@
     // Keeps the arguments in the fixture, because options carries just a pointer to them and they
     // must outlive the job. Tests that need a readOnly mode go through here; calling probe.run
     // directly leaves options.args unset.
-    host::RunReport run(int32_t readOnly, host::RunOptions options, bool queryPosition = false) {
+    host::RunReport run(int32_t readOnly, host::RunOptions options, bool queryPosition = false,
+                        WindowMode windowMode = WindowMode::Restricted) {
         args = transforms.args(readOnly);
         options.args = &args;
-        return probe.run("probe.transforms", options, queryPosition);
+        return probe.run("probe.transforms", options, queryPosition, windowMode);
     }
     host::TransformJobArgs args{};
 };
@@ -311,6 +371,34 @@
     // The two fetches come before the range is looked at, and an empty range brings no patch.
     EXPECT_EQ(report.workers[0].calls,
               (std::vector<CallRecord>{{Call::GetSortedToUserIndex}, {Call::GetSortedTransformAccess}}));
+    EXPECT_EQ(windowAfter(report.workers[0]), std::make_pair(0, 15));
+}
+
+TEST_F(TransformWrapper, UntouchedWindowKeepsItsBoundsWhileEveryElementIsStillPatched) {
+    // Both modes run the sorted positions 2, 3 and 4, which hold user indices 4, 5 and 3.
+    host::RunOptions stealing;
+    stealing.scriptedRanges = {{Range{2, 5}}};
+    host::RunOptions fixed;
+    fixed.split = host::Split::Fixed;
+    fixed.fixedRanges = {Range{2, 5}};
+    for (int32_t readOnly : {1, 0}) {
+        SCOPED_TRACE(readOnly);
+        host::RunReport report = run(readOnly, readOnly == 1 ? stealing : fixed, false, WindowMode::Untouched);
+        ASSERT_EQ(report.failure(), nullptr);
+        EXPECT_EQ(probe.seen(), (std::vector<Seen>{{4, 0, 15}, {5, 0, 15}, {3, 0, 15}}));
+        // Only the patches are compared, since the modes differ in whether they ask for ranges.
+        std::vector<CallRecord> patches;
+        for (const CallRecord& call : report.workers[0].calls)
+            if (call.call == Call::PatchBufferMinMaxRanges)
+                patches.push_back(call);
+        const std::vector<CallRecord> expected = {
+            {Call::PatchBufferMinMaxRanges, 4, 1},
+            {Call::PatchBufferMinMaxRanges, 5, 1},
+            {Call::PatchBufferMinMaxRanges, 3, 1},
+        };
+        EXPECT_EQ(patches, expected);
+        EXPECT_EQ(windowAfter(report.workers[0]), std::make_pair(0, 15));
+    }
 }
 
 TEST_F(TransformWrapper, NullArgumentsFailBeforeAnyEngineCall) {
